Some keypads have more than digits, a decimal point, Enter and the four arithmetic operators. They also have an equals sign, a comma, parentheses, a percent sign, a caret, and their own Backspace, Tab and Space. Today a press on one of these extra keys is translated to 0, so the program never receives it as a key press. A keypad Backspace, for example, does nothing. These keys should give the same codes as their counterparts on the main keyboard, with or without Shift. Keypad keys that already work must keep their codes.

The present table in namedKey knows a fixed part of the keypad. SDLK_KP_ENTER shares the result of SDLK_RETURN, the divide, multiply, minus, plus and period keys return their ASCII characters, and the digits are handled by one range check and one equality check after the F keys. The comment above the function says that keypad operators and digits map to the same ASCII codes as the main keys. That rule is right, but it stops at the keys of a plain keypad.

SDL defines further keypad keycodes, and several of them belong to keys that real keypads have: SDLK_KP_EQUALS, SDLK_KP_COMMA, SDLK_KP_LEFTPAREN, SDLK_KP_RIGHTPAREN, SDLK_KP_PERCENT, SDLK_KP_POWER, SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_SPACE. None of them appears in the table, so namedKey returns 0 and translateKey falls through to characterKey. An SDL keypad keycode is not a character. It is the scancode with a high flag bit set, so characterKey most likely has no character to give and returns 0 as well.

The window code returns early when the translated key is 0, so such a press is never delivered as a key press. For a printing key this may go unnoticed in a text field, because a press with code 0 may still be followed by typed text. It does matter wherever the program reacts to the key code itself. For Backspace and Tab the loss is complete, because those keys act through their codes and not through typed text.

Take the keypad equals sign, whose SDL keycode is 0x40000067. Under the present lines, the scancode is not the console key, namedKey has no case for the keycode, and the result is most likely 0. Under the new lines, namedKey still gives 0, but the next lookup finds SDLK_KP_EQUALS and returns '=', which is 61. The main equals key on a US layout has 61 as its keycode, so both keys now agree. In the same way, SDLK_KP_BACKSPACE goes from 0 to Key::Back, which is 8.

The smallest solution would add nine cases to namedKey. I prefer to give the keypad its own function, keypadKey, and to move the existing keypad entries into it. With the new keys, the keypad part grows to fifteen cases plus the digit checks. If they stayed in namedKey, Backspace, Tab, Enter and Space would sit beside their main keys at the top, the operators at the bottom, and the digits after the switch. In one function, it is easy to see which keypad keys are covered, and one comment can state the rule for the whole group.

I also considered teaching characterKey about keypad keycodes, but that function treats the keycode as the character, and this assumption does not hold for the keypad. A numeric formula would not help either. The digits one to nine are consecutive in SDL, which is why their range check works, but the symbols are not laid out in ASCII order. An explicit table is the honest form for them, and it matches the style of namedKey.

The order of the lookups needs little care. The console key is still matched by scancode before anything else, so keypadKey cannot interfere with it. No keycode appears in both namedKey and keypadKey, so calling keypadKey second changes no existing result. It must run before characterKey, because that call is the last resort. SDLK_KP_ENTER no longer matches in namedKey, but the next line returns Key::Return for it, and SDLK_KP_PLUS still gives '+'. The digit checks stay exactly as they are and simply become the end of keypadKey.

Shift needs a decision. keypadKey takes only the keycode, so the keypad equals sign gives '=' whether or not Shift is held. This fits the rule for translateKey, which promises the character as the layout maps it without modifiers and changes only letters to upper case. The keypad symbols here are not letters, so there is nothing to raise. The keypad digits and operators already behave this way today, because namedKey receives no Shift state either.

There is one visible effect beyond the key codes. pressTypesText lets a press with code 0 type, and otherwise asks Key::typesCharacter, which accepts codes from Space up to 0xFF apart from 127 and the console key. The equals sign, comma, parentheses, percent sign, caret and Space all fall in that range, so they may type as before, unless the left Alt is held. Keypad Backspace and Tab now carry 8 and 9, which lie below Space, so they no longer count as presses that type. That is correct, since their main counterparts behave the same way.

I leave the rarer keypad keycodes out. A double-zero key, for instance, stands for two characters, and a single key code cannot express that, so it keeps giving 0. The same holds for any keypad key that keypadKey does not list, and its comment says so. The comment above namedKey must lose its sentence about the keypad, and the description at the top should speak of two tables, since both would otherwise be wrong. The functions that other code calls keep their signatures, so no caller has to change.

A test should pin down each new keycode with its expected code: '=', ',', '(', ')', '%', '^', Key::Back, Key::Tab and Key::Space. At least one of them should also be checked with Shift held, to fix the rule that Shift does not alter it. Because existing entries move, the tests should also cover keypad Enter, the five symbols that work today, and the digits 0, 1 and 9 at the ends of the ranges. A last check could assert that pressTypesText accepts '=' and rejects Key::Back without modifiers.

@@ -1,8 +1,8 @@
 /*
  * Maps an SDL key event to Keys.h codes. The console key is matched by scancode first, then a
- * table of named and keypad keys is checked, and anything left becomes the keycode's own
- * character, in upper case while Shift is held. Also decides whether a press may be followed by
- * typed text and which presses belong to the system.
+ * table of named keys and a table of keypad keys are checked, and anything left becomes the
+ * keycode's own character, in upper case while Shift is held. Also decides whether a press may be
+ * followed by typed text and which presses belong to the system.
  */
 #include "platform/KeyTranslation.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keypad operators and digits map to the same ASCII codes as the main keys. F keys are consecutive
-// in SDL, so F5 gives F1 + 4 = 0x115. Keys not listed here give 0.
+// F keys are consecutive in SDL, so F5 gives F1 + 4 = 0x115. Keys not listed here give 0; the
+// keypad has its own table below.
 int namedKey(int keycode) {
     switch (keycode) {
     case SDLK_BACKSPACE:
@@ -21,7 +21,6 @@
     case SDLK_TAB:
         return Key::Tab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_ESCAPE:
         return Key::Escape;
@@ -53,6 +52,26 @@
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         return Key::Control;
+    default:
+        break;
+    }
+    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Key::F1 + (keycode - SDLK_F1);
+    return 0;
+}
+
+// Keypad keys give the same codes as their counterparts among the main keys, with or without
+// Shift. Their SDL keycodes are not characters, so each symbol is listed; the digits 1 to 9 are
+// consecutive in SDL. Keypad keys not listed here give 0.
+int keypadKey(int keycode) {
+    switch (keycode) {
+    case SDLK_KP_BACKSPACE:
+        return Key::Back;
+    case SDLK_KP_TAB:
+        return Key::Tab;
+    case SDLK_KP_ENTER:
+        return Key::Return;
+    case SDLK_KP_SPACE:
+        return Key::Space;
     case SDLK_KP_DIVIDE:
         return '/';
     case SDLK_KP_MULTIPLY:
@@ -63,10 +82,21 @@
         return '+';
     case SDLK_KP_PERIOD:
         return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_POWER:
+        return '^';
     default:
         break;
     }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Key::F1 + (keycode - SDLK_F1);
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
     if (keycode == SDLK_KP_0) return '0';
     return 0;
@@ -96,6 +126,7 @@
     // layout puts on it.
     if (sdlScancode == SDL_SCANCODE_GRAVE) return Key::Console;
     if (const int named = namedKey(sdlKeycode)) return named;
+    if (const int keypad = keypadKey(sdlKeycode)) return keypad;
     return characterKey(sdlKeycode, shiftHeld);
 }
 
